When `noredun` finds no break to remove in a crowded month, it always ends the run with " Multiple high breaks at the same position (?)". That text misleads when a nearby break has a size that is not a number, or a priority outside the known classes while priority classes are in use. In those cases the message should identify the station and the entry at fault.

A negative month index is worse, because it is converted silently into a meaningless year and month. It should end the run with a message of the same kind. Runs stopped by genuinely high breaks keep today's text.

When the search in `noredun` leaves `s_best` at 0, one `fatal_stop` handles it, and its text blames multiple high breaks. That is only one possible cause. A size that is NaN fails any less-than comparison, so such a break probably never becomes the best candidate. A break whose priority is none of the classes in codes.h is probably passed over too when `policy.priority_classes` is set. In both situations the user is told to look for high breaks when the real fault is one damaged list entry.

The conversion to years and months has a quieter version of the same weakness. It computes `(p + 11) / 12` and `p % 12` for whatever index the list holds, and C++ integer division truncates toward zero. For p = 0 this gives year 0 and month 12, which is a sensible December. For p = -5 it gives year 0 and month -5, which is no calendar month. For p = -12 it gives year 0 and month 12, so the result cannot be told apart from p = 0. Nothing stops the run, and the bad values travel on in `break_year` and `break_month`.

I want all three faults to end the run in the way this file already does, through `fatal_stop` with a `Record`. A small lambda, `bad_entry`, builds the message from the station, the slot, the month index and a short description of the fault. The month index matters because removals shift the slots: a slot number alone may no longer match the list as it was handed in. Free-format output separates numbers and texts with one blank, so the pieces read as a sentence without extra spacing.

For the failed search I look for the culprit only once no break could be chosen. The alternative is to test every near break before the search and stop at the first bad one. That would end runs that complete today because another station has a sound break to remove, and I do not want that as a side effect of a better message. The new lambda, `stop_unremovable`, goes over the near breaks of the active stations with the existing `active`, `first_near` and `near`, and reports the first bad entry it meets. If there is none, it falls through to the old text unchanged.

Two conditions need care. The priority test has to depend on `policy.priority_classes`, because without classes the stored priority has no say and must not be blamed. The size test uses `std::isnan` on the stored size and not on the product of span and size, so an infinite size still counts as a high break. I include `<cmath>` directly for this. If a high break and a NaN break share the month, the NaN entry is named, since it is the one that could not be ranked at all.

In the conversion I considered a true floor division, which would make p = -5 July of year 0. That would only dress up a bad index as a plausible date. Index 0 is already the earliest value a start entry should hold, so anything below it is an error, and stopping is the honest answer. The check comes after the count of entries, so a network that is already over `policy.entry_limit` at that entry still gets the existing message.

As an example, take station 3 with a break in slot 2 at month index 121 and priority 3, where classes are in use and nothing in the month can be removed. Today the run ends with the high-breaks text. Afterwards the record says that station 3, list entry 2, at month index 121, has an unknown priority. With a valid priority and a NaN size, the same entry is reported as having no valid size.

Tests should cover both of those stops, and also the same odd priority with classes switched off, which must not be reported. A month whose breaks are all too high should still give the old text. For the conversion, index 0 must still become month 12 of year 0, while -5 and -12 must each end the run. The merges and the precipitation reduction call `noredun` with the same arguments as before. Their lists should start at index 0 or later, so I expect no difference there, though that still has to be checked against the code that fills them.

@@ -4,7 +4,10 @@
 // In: the homogenised periods and the network period. In/out: the working
 // lists in `breaks` (compacted on removal; break_year and break_month written
 // for slots 1..n+1). Ends the run when many stations break at one month with
-// no removable break, or when the network holds too many list entries.
+// no removable break (an entry that cannot be ranked is named), when an entry
+// to be converted has a negative month index, or when the network holds too
+// many list entries.
+#include <cmath>
 #include <vector>
 
 #include "core.h"
@@ -66,6 +69,31 @@
     count(s) = n - 1;
   };
 
+  // Ends the run on a damaged entry. Removals shift the slots, so the month
+  // index is given with the slot.
+  auto bad_entry = [&](int s, int j, const char* fault) {
+    fatal_stop(Record() << " Station" << s << "list entry" << j << "at month index" << position(s, j) << fault);
+  };
+
+  // Ends the run at month o, where no near break could be chosen. A break with
+  // a priority outside the classes or a size that is not a number is never
+  // chosen: the first such entry is named. Without one the breaks are too high.
+  auto stop_unremovable = [&](int o) {
+    for (int s = 1; s <= station_count; ++s) {
+      if (!active(s, o)) continue;
+      for (int j = first_near(s, o); j <= count(s); ++j) {
+        const int k = near(s, j, o);
+        if (k < 0) break;
+        if (k == 0) continue;
+        const int p = breaks.break_priority(s, j);
+        if (policy.priority_classes && (p < kPrioritySecondary || p > kPriorityShortTermEdge))
+          bad_entry(s, j, "has an unknown priority");
+        if (std::isnan(breaks.break_size(s, j))) bad_entry(s, j, "has no valid size");
+      }
+    }
+    fatal_stop(Record() << " Multiple high breaks at the same position (?)");
+  };
+
   // The scan starts a year later than a station's own active span would.
   for (int o = 12 * network_start + w + 1; o <= 12 * network_end - w - 1; ++o) {
     int active_count = 0;
@@ -109,7 +137,7 @@
           }
         }
       }
-      if (s_best == 0) fatal_stop(Record() << " Multiple high breaks at the same position (?)");
+      if (s_best == 0) stop_unremovable(o);
       remove(s_best, j_best);
       --breaking;
     }
@@ -126,6 +154,9 @@
       if (k >= 1 && ++total >= policy.entry_limit)
         fatal_stop(Record() << " The total number of breaks is too high (?)");
       const int p = position(s, k);
+      // Below 0 the division is no floor and the remainder no month; no sound
+      // list reaches there.
+      if (p < 0) bad_entry(s, k, "is before the first month");
       breaks.break_year(s, k) = (p + 11) / 12;
       breaks.break_month(s, k) = p % 12 == 0 ? 12 : p % 12;
     }
